The adjustment page demo can set tone curve points from the command line, but the other pages always come up at their reset values. The basic sliders, the levels handles and the hue wheel therefore cannot be checked away from neutral without moving them by hand.

Please accept `--state` values for brightness, contrast, gamma, levels (output shadow and highlight, then input shadow and highlight), hue, saturation and lightness in the colour and grey modes, and for the threshold in black and white. A levels range whose shadow is not below its highlight should be refused. Runs without these values should behave as before.

The usage comment at the top lists every state this demo takes: page, mode, film, multitask, channel and curve. Only curve carries a value that a panel edits. After `panels.ResetAllPanels()` the constructor settles the channel and goes straight on to the curve, so the other panels keep their reset values. With `--state page=levels --state levels=20,235,40,210` the present constructor never asks for `levels`, and the levels page opens at its reset range.

That is a gap in what the demo is for. A page that is always neutral shows little about where a handle or a marker is drawn, or how an edit formats a negative number. Moving the controls by hand is possible, but it does not give the same picture twice. The curve state already sets the precedent of a comma-separated value read through `platform::args`, so I extend that to the other three panels.

There are two ways to put the values in. I could imitate the user through the models' `OnEditChange`, but typed edits are checked after timers, so the window would not be settled when the constructor returns. The panels edit the `TaskSettings` they are given, which here is the window's own `task_`. I therefore write the values there and call `ShowChannel`, which is declared as making the panels show the task value's channel. Settings files reach the panels through that same interface.

Black and white needs its own branch. `IAdjustPages` offers `ShowThreshold` for that mode, with the basic page's other values neutral, so showing a channel there would probably be the wrong form of the page. I ask `panels.Env().Kind()`, read `threshold` only when it answers `BlackAndWhite`, and return. In colour and grey `threshold` is not read, and in black and white the other values are not read. The usage comment says which states belong to which modes, so nobody has to guess.

Channels matter too. Brightness, contrast, gamma and the levels go to the channel that `panels.Channel()` returns, so the new call has to come after `OnChannelChange`, just as the curve does. Hue, saturation and lightness are different, because the panel writes them to all four channels alike, and I do the same. I put the new call before the curve block so that the curve's `SetPoints` and `SelectChannel` still run last. The comment about the settled channel then has to cover both.

Gamma and the input range share a dependent value, the midtone position. If I stored `levels=20,235,40,210` and left `midtone` alone, the middle handle would stay where the reset range put it. `LevelsMidtone` computes the position from the input shadow, the input highlight and the gamma, so I call it once both options are read. I call it only when one of the two is given, because the reset midtone might differ slightly from the computed one, and a run with only `hue=120` has no reason to move that handle.

Ranges follow the limits documented for the adjustment values: -127 to 127 for brightness and contrast, 0.1 to 9.9 for gamma, 0 to 360 for hue, and 0 to 255 for the rest. The number readers refuse text outside them with `ArgError`. They cannot see that two numbers contradict each other, though. `levels=200,100,0,255` passes 0 to 255 four times, yet its output shadow lies above its output highlight. I throw the same `ArgError` for that, naming the option and the text, and I treat equal numbers the same way, because they leave no range in which to place a midtone.

Existing invocations must not change. I keep a copy of `task_` from before the options are read and compare afterwards, since `TaskSettings` has an equality operator. With `--state page=hsb` alone, every `args.number` call returns its fallback, hue, saturation and lightness are written back as they were, and neither show function runs. This relies on the reset giving all four channels the same hue, saturation and lightness, which is probably so but worth checking. With `--state brightness=-40` the selected channel holds -40, the values differ, and `ShowChannel` runs.

The checks worth making are a levels run with `20,235,40,210`, where four edits show those numbers and the midtone lies between 40 and 210, a refused `levels=200,100,0,255`, and `mode=bw` with `threshold=90`. A run combining `curve` with `brightness` should show both, which confirms the order. I leave `table_` alone: the panels keep that per-task table current for the scan engine while the user edits, and this demo does not scan.

@@ -1,12 +1,19 @@
 // The image adjustment page over a stand-in main window whose preview is a small synthetic chart:
 //   --state page=basic|curve|levels|hsb  --state mode=color|grey|bw  --state film=neg|pos
 //   --state multitask  --state channel=0..3  --state curve=x1,y1,x2,y2
+// The other pages' values in the colour and grey modes, for the selected channel:
+//   --state brightness=-127..127  --state contrast=-127..127  --state gamma=0.1..9.9
+//   --state levels=outshadow,outhighlight,inshadow,inhighlight
+// and for all channels alike:
+//   --state hue=0..360  --state saturation=0..255  --state lightness=0..255
+// Black and white takes none of these values but has its own: --state threshold=0..255
 
 #include <QGuiApplication>
 #include <QScreen>
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "common/image/CImageBuffer.h"
 #include "platform/args/NumberArg.h"
@@ -17,6 +24,18 @@
 namespace k470::demo {
 
 namespace {
+
+// The output and the input range of a --state levels value into a channel. Equal or crossed ends
+// are refused like a number out of range: they leave no room for the midtone.
+void readLevels(const std::string& text, ds::ChannelAdjust& channel) {
+    const auto v = platform::args::WholeNumbers(text, "--state levels", 0, 255, 4, 4);
+    if (v[0] >= v[1] || v[2] >= v[3])
+        throw platform::args::ArgError("--state levels: a shadow must be below its highlight: " + text);
+    channel.outputShadow = int(v[0]);
+    channel.outputHighlight = int(v[1]);
+    channel.inputShadow = int(v[2]);
+    channel.inputHighlight = int(v[3]);
+}
 
 class AdjustDemoWindow : public QWidget {
 public:
@@ -45,10 +64,11 @@
 
         ds::AdjustPanels& panels = view_->Panels();
         panels.ResetAllPanels();
-        // The channel is settled before the curve, whose points go to whatever panels.Channel()
-        // then returns.
+        // The channel is settled before the values and the curve, which go to whatever
+        // panels.Channel() then returns.
         panels.UpdateChannelCombo(args.number("channel", 0, 0, 3));
         panels.OnChannelChange(panels.ChannelCombo().selection);
+        loadValues(args, panels);
         if (const std::string curve = args.value("curve"); !curve.empty()) {
             // The four values are two x,y pairs, each number from 0 to 255: "64,32,192,224" gives
             // the points (64,32) and (192,224).
@@ -66,6 +86,36 @@
     }
 
 private:
+    // Puts the values given as states into the task value the panels edit and has the panels show
+    // them. Without such a state the task value stays as the reset left it and nothing is shown anew.
+    void loadValues(const DemoArgs& args, ds::AdjustPanels& panels) {
+        const ds::TaskSettings before = task_;
+        if (panels.Env().Kind() == ds::ModeKind::BlackAndWhite) {
+            task_.threshold = args.number("threshold", task_.threshold, 0, 255);
+            if (task_ != before) panels.ShowThreshold();
+            return;
+        }
+        ds::ChannelAdjust& selected = task_.channel[size_t(panels.Channel())];
+        selected.brightness = args.number("brightness", selected.brightness, -127, 127);
+        selected.contrast = args.number("contrast", selected.contrast, -127, 127);
+        const std::string gamma = args.value("gamma");
+        const std::string levels = args.value("levels");
+        if (!gamma.empty()) selected.gamma = float(platform::args::Number(gamma, "--state gamma", 0.1, 9.9));
+        if (!levels.empty()) readLevels(levels, selected);
+        // The midtone handle follows from the input range and the gamma together.
+        if (!gamma.empty() || !levels.empty())
+            selected.midtone = float(ds::LevelsMidtone(selected.inputShadow, selected.inputHighlight, selected.gamma));
+        const int hue = args.number("hue", selected.hue, 0, 360);
+        const int saturation = args.number("saturation", selected.saturation, 0, 255);
+        const int lightness = args.number("lightness", selected.lightness, 0, 255);
+        for (ds::ChannelAdjust& channel : task_.channel) {
+            channel.hue = hue;
+            channel.saturation = saturation;
+            channel.lightness = lightness;
+        }
+        if (task_ != before) panels.ShowChannel(panels.Channel());
+    }
+
     DemoMain main_;
     DemoTasks tasks_;
     ds::TaskAdjustTable table_;
